When a HeapBuffer has to grow, Resize asks the allocator for the new size plus spare room for later growth. If that larger amount is refused, the resize fails, even when memory for the requested bytes alone is available. Under memory pressure, callers therefore lose an append or a resize only because the optional spare room did not fit.

A refused grow should still succeed when the allocator can supply the requested size, or the buffer's minimum allocation if that is larger. If that is refused too, the old block and size must stay as they are.

Resize gets its target from AllocationFor, which deliberately returns more than newSize. Its own comment gives the case of granularity 16 and newSize 100, where growth is 50 and the allocation is 150. Resize passes that figure to reallocate and, if the result is null, passes the same figure to allocate. If both refuse, it returns Get() and the request has failed.

The weakness is that both attempts ask for the same number of bytes. The second one helps when reallocate fails for a reason of its own, but not when the amount is the obstacle. The spare room only saves later reallocations and the caller never asked for it, so it should not decide whether the request succeeds. This matters to callers because the typed arrays and pointer lists built on HeapBuffer return null from an append when the buffer does not grow.

I want to keep the generous allocation as the first choice and fall back to a tight one only after it is refused. Making AllocationFor less generous would penalise every buffer in normal conditions, since repeated appends would reallocate more often. The tight figure is newSize or m_minAllocation, whichever is larger, because a buffer created with a minimum should keep it under pressure as well. I use that figure directly and do not round it to pages, since any rounding up would bring back bytes that the caller does not need.

The tight attempt needs the same sequence as the first: reallocate, then allocate with a copy and a release of the old block. Writing that out twice inside Resize would nest deeply and invite the two copies to drift apart, so I move it into a helper, MoveBlock. It takes the old block, the byte count and the number of bytes to keep, and it returns null with the old block untouched when both calls refuse. That guarantee is what makes a second attempt safe, because m_data is still valid after the first one fails. The kept count is still the smaller of newSize and m_size.

Take a buffer with granularity 16 that has to grow to 100 bytes, and an allocator that refuses anything above 120. Today reallocate is asked for 150, allocate is asked for 150, and Resize returns the old data. With the new behaviour the first MoveBlock call fails at 150, the tight figure is 100, and the second call gets its block. Now suppose the minimum allocation is 200 and the preferred allocation is also 200. The tight figure is then 200, which is not below the allocation, so no second attempt is made and the request fails as it does now.

I limit the retry to grow, which by its name marks the requests that the present allocation cannot hold. A refused shrink keeps its current outcome, the old block and the old size. This also avoids a zero-byte request: shrinking to 0 without a minimum would make the tight figure 0, and realloc with a size of 0 is best avoided. A negative result from AllocationFor still returns early, because the contract of Resize counts a size whose allocation does not fit in 31 bits as an allocation failure.

After a successful tight attempt, allocation has to take the tight value, since the code that follows probably stores it in m_allocated. If it stayed at 150 for a block of 100 bytes, a later resize to 140 would be treated as fitting and would write past the block. With 100 recorded, the next grow reallocates sooner than usual and tries the generous size first again, so the buffer regains its spare room once memory allows. The opening comment and the one above AllocationFor also need to describe the preferred size and the second attempt.

A test can install an allocator that refuses requests above a threshold, grow a filled buffer, and check that the size is the requested one, that GetAllocated equals it, and that the old bytes are intact. A second case should refuse every request and check that the pointer, size and contents are unchanged. Tests that already install a refusing allocator probably refuse all amounts, in which case they see the same failure after up to two more calls to the allocator.

@@ -2,7 +2,8 @@
  * Growable heap blocks whose memory comes from a process-wide allocator table: libc's realloc,
  * malloc and free unless SetHeapAllocator installs another. HeapBuffer::Resize sets the used size
  * and reallocates only when the size passes the allocation or falls far below it, picking the new
- * allocation with AllocationFor; on any failure it returns the old block with the size unchanged.
+ * allocation with AllocationFor. A grow that is refused that much is tried once more without the
+ * spare room; when nothing can be had, Resize returns the old block with the size unchanged.
  * ResizeZeroed and GrowString::Set build on it, the latter storing a terminated copy of a text.
  */
 #include "Containers.h"
@@ -24,7 +25,8 @@
 const int64_t kPageSlack = 96;
 const int64_t kMaxPageGrowth = int64_t{4} * 1024 * 1024;
 
-// The allocation for a block of newSize bytes, or -1 when it would not fit in an int.
+// The preferred allocation for a block of newSize bytes, with spare room for later growth, or -1
+// when it would not fit in an int.
 int64_t AllocationFor(int64_t newSize, int64_t granularity, int64_t minAllocation)
 {
     // Granularity 16 and newSize 100 give growth 50 and an allocation of 150; with page
@@ -43,6 +45,21 @@
     }
     if (allocation < minAllocation) allocation = minAllocation;
     return allocation > INT32_MAX ? -1 : allocation;
+}
+
+// Moves the first `keep` bytes of `old` (which may be null) to a block of `bytes` bytes and returns
+// that block. Returns null, with `old` still valid and unchanged, when the allocator refuses.
+void* MoveBlock(void* old, size_t bytes, int keep)
+{
+    const HeapAllocator& allocator = Allocator();
+    void* block = allocator.reallocate(old, bytes);
+    if (block) return block;
+    // realloc left the old block alone; try a fresh one before giving up.
+    block = allocator.allocate(bytes);
+    if (!block) return nullptr;
+    if (old && keep > 0) memcpy(block, old, static_cast<size_t>(keep));
+    if (old) allocator.release(old);
+    return block;
 }
 
 } // namespace
@@ -67,22 +84,23 @@
     const bool shrink =
         allowShrink && newSize < m_size && newSize < m_allocated / 2 && newSize < m_allocated - 4 * m_granularity;
     if (grow || shrink) {
-        const int64_t allocation = AllocationFor(newSize, m_granularity, m_minAllocation);
+        int64_t allocation = AllocationFor(newSize, m_granularity, m_minAllocation);
         if (allocation < 0) return Get();
         if (allocation != m_allocated) {
-            const size_t bytes = static_cast<size_t>(allocation);
             void* block = nullptr;
-            if (bytes) {
-                block = Allocator().reallocate(m_data, bytes);
-                if (!block) {
-                    // realloc left the old block alone; try a fresh one before giving up.
-                    block = Allocator().allocate(bytes);
-                    if (!block) return Get();
-                    // The fallback copies only the bytes both the old and the new size hold.
-                    const int keep = newSize < m_size ? newSize : m_size;
-                    if (m_data && keep > 0) memcpy(block, m_data, static_cast<size_t>(keep));
-                    if (m_data) Allocator().release(m_data);
+            if (allocation) {
+                // Only the bytes both the old and the new size hold have to survive the move.
+                const int keep = newSize < m_size ? newSize : m_size;
+                block = MoveBlock(m_data, static_cast<size_t>(allocation), keep);
+                if (!block && grow) {
+                    // The spare room is optional: ask again for just what the new size needs.
+                    const int64_t tight = newSize > m_minAllocation ? newSize : m_minAllocation;
+                    if (tight < allocation) {
+                        block = MoveBlock(m_data, static_cast<size_t>(tight), keep);
+                        allocation = tight;
+                    }
                 }
+                if (!block) return Get();
             } else if (m_data) {
                 Allocator().release(m_data);
             }
